The preloaded library hides its wrapper only from callers of sigaction(). A process that replaces a fault signal's handler through signal(), sysv_signal() or __sysv_signal() gets the library's internal function back as the previous handler, not the one it installed. Comparing that value fails, and passing it to sigaction() with SA_SIGINFO makes the wrapper call itself endlessly.

These three calls should report the process's own handler for the fault signals, as sigaction() already does. They should otherwise behave as they do now, including for signals the library does not wrap. A preloaded library should not change what its host sees.

The library interposes sigaction(). When a process installs a siginfo handler for one of the five signals that IsFaultSignal accepts, the kernel is given FillInTrapNumber and the process's own handler goes into saved[sig]. At the end of sigaction() the old handler is translated back: if the kernel reports FillInTrapNumber, the caller receives the value that saved[sig] held before the call. Anyone who uses only sigaction() therefore does not see the wrapper.

The process has other ways to change a disposition, though. signal() also returns the previous handler, and this library does not define it, so the C library's version answers directly. That version knows nothing about saved, so it returns whatever the kernel has registered, which is the address of FillInTrapNumber. The C library also exports sysv_signal() and __sysv_signal(), and a program built with strict feature macros can end up calling the latter when its source says signal(). Both return the previous handler in the same way.

A concrete sequence shows the damage. A process installs its handler h for SIGSEGV with SA_SIGINFO, so saved[11] is h and the kernel holds FillInTrapNumber. It then calls signal(SIGSEGV, SIG_DFL) and keeps the result. Today that result is FillInTrapNumber, so a check such as prev == h fails. Suppose it then puts the result into a struct and calls sigaction() with SA_SIGINFO. The handler is greater than 1, so it takes the wrapping branch and saved[11] becomes FillInTrapNumber. On the next fault the wrapper loads its own address from saved[11] and calls itself until the stack runs out.

With the new behaviour the same signal() call returns h, because the reported handler is the wrapper and saved[11] held h beforehand. The comparison holds, and the later sigaction() call stores h in saved[11] again. The next fault goes through the wrapper once and then reaches h with the trap number filled in.

I could instead make sigaction() refuse to store FillInTrapNumber over itself. That would stop the recursion, but the process would still receive an address it does not recognise, and passing it back through signal() would still install the wrapper as a plain handler. The cause is the leaked address, so I translate it at the point where it leaves. The check at the end of sigaction() becomes a small helper, WithoutWrapper, which takes the reported handler and the one saved before the call. Both families of functions then follow the same rule.

The three signal functions differ only in the name of the real function behind them, so they share one body, ReplaceHandler. Each keeps its own slot for the looked-up address, because signal() and the System V variants install handlers with different semantics. Sending all of them to the real signal() would change those semantics for the callers. RealSigaction does exactly the lookup I need, but for a fixed name, so I generalise it into RealFunction, which takes a slot and a name. The slot is still loaded with acquire and stored with release ordering. The dlsym call also stays inside a function that does more work after it returns, which matters because RTLD_NEXT depends on the calling library.

I do not wrap handlers that arrive through signal(). Such a handler is registered without SA_SIGINFO, so it is not given the siginfo and context pointers that FillInTrapNumber needs. sigaction() already passes plain handlers straight through for this reason. It also means that a process which restores h through signal() drops SA_SIGINFO by its own choice. It now gets h registered that way, just as it would without the library, rather than the wrapper reading arguments that were not passed.

ReplaceHandler does not write to saved. When signal() replaces the wrapper, saved[sig] keeps the last siginfo handler, and it should: another thread may already be inside the wrapper and about to load that entry. The stale entry does no harm, because it is consulted for translation only when the kernel really reports FillInTrapNumber. After signal(SIGSEGV, SIG_DFL), a second signal() call is told SIG_DFL, which differs from the wrapper and passes through unchanged. I put a comment on the array to say this, since its contents can otherwise look out of date.

The failure result needs no special case. signal() returns SIG_ERR, which is -1 as a pointer, and that is not the wrapper's address, so the caller receives it as it is. Signals outside the five go directly to the real function with the same arguments. That includes invalid numbers, because IsFaultSignal compares against fixed constants and so rejects them before saved is indexed.

On types, I use the existing Handler type for the argument and the result of signal(), even though a plain handler takes just the signal number. The sigaction layout already treats both kinds of handler as one slot, and on i386 a function pointer has the same size whatever it points to. This avoids casts between function pointer types. The file includes no system headers, so there is no conflicting prototype.

One limit remains from the present design. The saved handler is read before the real call, so another thread that installs a handler between those two steps can make the reported value stale. sigaction() has the same window today, and I keep the same order in ReplaceHandler rather than add a lock to functions that signal handlers are allowed to call.

A test can be a 32-bit program with the library preloaded, and it does not need the emulator, because the wrapper is installed regardless. It should install a siginfo handler for SIGSEGV, call each of the three functions with SIG_DFL, reinstalling the handler in between, and expect its own address back each time. It should then pass a returned handler to sigaction() with SA_SIGINFO, trigger a fault and check that the handler runs once. A plain handler set with signal() should be reported unchanged by the next call, and so should a handler for a signal such as SIGUSR1.

@@ -7,6 +7,10 @@
  * single step is not recognised at all. This library wraps the handlers the
  * process installs for the fault signals and fills in the number Linux would
  * have given before the handler sees the context.
+ *
+ * The process is not meant to notice the wrapper. sigaction(), signal() and
+ * the System V variants of signal() all report the previous handler, so each
+ * of them is defined here and reports the one the process installed.
  *
  * It is built without any 32-bit development package, so it declares the few
  * i386 Linux ABI layouts it touches itself. Built for x86_64 it is empty: the
@@ -46,6 +50,9 @@
   void (*restorer)(void);
 };
 typedef int (*SigactionFn)(int, const struct KernelSigaction *, struct KernelSigaction *);
+/* signal() and its variants. Their handlers take only the signal number, but
+   as in struct sigaction both kinds of handler go through one type. */
+typedef Handler (*SignalFn)(int, Handler);
 
 /* i386 siginfo_t starts with signo, errno, code; ucontext_t holds flags,
    link and a 12-byte stack_t before the general registers, of which the trap
@@ -58,6 +65,9 @@
 extern void *dlsym(void *, const char *);
 #define RTLD_NEXT ((void *)-1)
 
+/* The last siginfo handler installed for each fault signal. An entry stays
+   when a plain handler or SIG_DFL replaces the wrapper, since the wrapper may
+   still be running; it counts only while the wrapper is what is installed. */
 static Handler saved[SIGNAL_COUNT];
 
 static int IsFaultSignal(int sig) {
@@ -81,18 +91,25 @@
   __atomic_load_n(&saved[sig], __ATOMIC_ACQUIRE)(sig, info, context);
 }
 
-static SigactionFn RealSigaction(void) {
-  static SigactionFn real;
-  SigactionFn fn = __atomic_load_n(&real, __ATOMIC_ACQUIRE);
+/* The caller gets back the handler it installed, not the wrapper. `before` is
+   the saved handler as it was before the call that reported `reported`. */
+static Handler WithoutWrapper(Handler reported, Handler before) {
+  return reported == FillInTrapNumber ? before : reported;
+}
+
+/* Looks up the C library's function once and keeps it in the slot. */
+static void *RealFunction(void **slot, const char *name) {
+  void *fn = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
   if (!fn) {
-    fn = (SigactionFn)dlsym(RTLD_NEXT, "sigaction");
-    __atomic_store_n(&real, fn, __ATOMIC_RELEASE);
+    fn = dlsym(RTLD_NEXT, name);
+    __atomic_store_n(slot, fn, __ATOMIC_RELEASE);
   }
   return fn;
 }
 
 int sigaction(int sig, const struct KernelSigaction *act, struct KernelSigaction *old) {
-  SigactionFn real = RealSigaction();
+  static void *slot;
+  SigactionFn real = (SigactionFn)RealFunction(&slot, "sigaction");
   if (sig < 0 || sig >= SIGNAL_COUNT || !IsFaultSignal(sig)) return real(sig, act, old);
 
   Handler before = __atomic_load_n(&saved[sig], __ATOMIC_ACQUIRE);
@@ -101,16 +118,43 @@
   if (act && (act->flags & SA_SIGINFO) && (unsigned long)act->handler > 1) {
     struct KernelSigaction wrapped = *act;
     wrapped.handler = FillInTrapNumber;
-    /* Stored first: the wrapper may run as soon as it is installed. */
+    /* Stored first: the wrapper may run as soon as it is installed. The
+       functions here do not hand out the wrapper's address, so a handler the
+       process got from them and puts back is not the wrapper itself. */
     __atomic_store_n(&saved[sig], act->handler, __ATOMIC_RELEASE);
     rc = real(sig, &wrapped, old);
     if (rc != 0) __atomic_store_n(&saved[sig], before, __ATOMIC_RELEASE);
   } else {
     rc = real(sig, act, old);
   }
-  /* The caller gets back the handler it installed, not the wrapper. */
-  if (rc == 0 && old && old->handler == FillInTrapNumber) old->handler = before;
+  if (rc == 0 && old) old->handler = WithoutWrapper(old->handler, before);
   return rc;
 }
 
+/* Handlers installed this way get no context, so they are not wrapped; only
+   the previous handler in the result needs care. SIG_ERR passes through. */
+static Handler ReplaceHandler(void **slot, const char *name, int sig, Handler handler) {
+  SignalFn real = (SignalFn)RealFunction(slot, name);
+  if (!IsFaultSignal(sig)) return real(sig, handler);
+
+  Handler before = __atomic_load_n(&saved[sig], __ATOMIC_ACQUIRE);
+  return WithoutWrapper(real(sig, handler), before);
+}
+
+Handler signal(int sig, Handler handler) {
+  static void *slot;
+  return ReplaceHandler(&slot, "signal", sig, handler);
+}
+
+Handler sysv_signal(int sig, Handler handler) {
+  static void *slot;
+  return ReplaceHandler(&slot, "sysv_signal", sig, handler);
+}
+
+/* What signal() becomes in programs built with strict feature macros. */
+Handler __sysv_signal(int sig, Handler handler) {
+  static void *slot;
+  return ReplaceHandler(&slot, "__sysv_signal", sig, handler);
+}
+
 #endif
